An exported page declares its charset only after the title, so long keywords in the title can push the declaration beyond the 1024 bytes in which browsers look for it, and the Chinese text may then be garbled. The declaration should come before the title, with the page otherwise unchanged.

BuildExport makes page_head end in an open title, "关键词：", and head_end begins with the closing title tag, followed by the style and only then the META with charset=gb2312. The text that goes between the two pieces is probably the user's keywords, put there by the export code. So the title is written in GB2312 before the page says that it is GB2312, and the position of the declaration depends on the length of that text. HTML expects the declaration to lie completely within the first 1024 bytes. If a browser does not find it there, it may guess another encoding.

With the 14 bytes of "奇瑞/别克/宝来" as keywords, page_head takes 27 bytes and the closing title and style take 64, so the META starts at offset 105 and ends at 171. That is harmless. With 900 bytes of keywords, the META starts at offset 991 and ends at 1057, past the limit. With the META directly after the opening head tag, it starts at offset 12 and ends at 78 in both cases.

I could shorten the style or cut the keywords, but either would only move the threshold, and cutting would lose part of the title. Moving the META into page_head removes the dependency. The export code can keep joining the same two fields in the same order, so ExportTexts needs no new member. I keep the tag's spelling as it is and give the page opening a constant of its own, where a comment can explain why the order matters. That opening and the new head_end are pure ASCII, so they need no Gb, just like page_end.

The visible effect is the order inside the head: charset, title, style. Both fields change their values, so I still have to check that nothing uses either of them alone. A test should pin that charset=gb2312 comes before the title tag in page_head, that head_end no longer contains a META, and that an export with very long keywords has its declaration within the first 1024 bytes.

@@ -225,6 +225,12 @@
   return t;
 }
 
+// The start of an exported page, up to its title. The charset stands before the title because the
+// title holds GB2312 text of varying length, and browsers look for the declaration only in the
+// first 1024 bytes of a page. It is pure ASCII, so it needs no Gb.
+constexpr const char* kExportPageOpen =
+    "<html><head><META http-equiv=Content-Type content=\"text/html; charset=gb2312\">";
+
 ExportTexts BuildExport() {
   ExportTexts t;
   t.dialog_title = Gb("Vexo信息导出");
@@ -239,10 +245,9 @@
   t.write_failed = Gb("  导出失败：无法在所选文件夹中写入文件  ");
   t.read_failed = Gb("  导出失败：无法读取跟踪结果文件  ");
 
-  t.page_head = Gb("<html><head><title>关键词：");
-  t.head_end =
-      Gb("</title><style type=\"text/css\"><!--p {font-size: 9pt}--></style><META "
-         "http-equiv=Content-Type content=\"text/html; charset=gb2312\"></head><body>");
+  // page_head leaves the title open, and head_end closes it.
+  t.page_head = kExportPageOpen + Gb("<title>关键词：");
+  t.head_end = "</title><style type=\"text/css\"><!--p {font-size: 9pt}--></style></head><body>";
   t.page_end = "</body></html>";
   t.row_colour = "<font color=\"#009900\">";
   t.link_start = "<a href=\"";
